The title bar of a dock pane says too little about the pane. A long caption keeps its full width as a minimum, so the title bar stops the user from making the pane narrow. Nothing in the bar shows which pane holds the keyboard focus either. A pane should be able to become narrower than its caption: the caption is then shortened with an ellipsis, and hovering over it shows the whole text. The title bar should also be highlighted while the keyboard focus is in its pane. A caption that fits should look as before in a pane without focus.

The constructor builds the title bar by hand: a plain QWidget with a horizontal layout, a QLabel for the caption, and two tool buttons for the menu and for closing. setTitleBarWidget then makes that widget the dock's title bar. So the look and the minimum size of the bar are decided entirely by these ordinary widgets, and whatever they do not provide is simply absent.

The width problem comes from QLabel. Without word wrap, a label reports the full width of its text as its minimum size hint, and the layout passes that on as the minimum of the bar. A dock pane takes the minimum width of its title bar into account, so the length of its whole caption in the interface language can decide how narrow a pane may be. The captions come from translated texts, so this limit also changes with the language.

The focus problem is a plain omission. The constructor connects the two buttons, but nothing in the bar reacts to the keyboard focus. With several panes docked around the frame, the user has to look for a cursor or a selection inside the content to know where typing will go. A title bar is the natural place to show that.

For the caption I prefer a small QLabel subclass in the anonymous namespace to putting a shortened string into the label. A shortened string would have to be recomputed on every resize and language change, and the label's text() would no longer be the caption. With a subclass, text() is always the whole caption and only the drawing differs. m_caption is declared as a QLabel pointer, so the header needs no change, and looking up the label by its object name still finds a QLabel.

The subclass draws on its own only when the caption does not fit. It compares its width with QLabel::sizeHint(), which is the natural size of the text, and hands every other case to QLabel::paintEvent. That keeps the usual appearance exactly where there is nothing to shorten. When the text is too wide, it draws the frame as QLabel does, takes the string from elidedText, and passes it to the style with the label's own alignment and foreground role.

The minimum width becomes the smaller of the natural width and four average characters of the font. Take a caption that is 90 pixels wide in a font whose average character is 7 pixels wide. Today the label asks for at least 90 pixels; with the new hint it asks for 28. A short caption of 20 pixels still asks for 20, because the minimum of 20 and 28 is 20. The preferred size stays at the natural width, so a pane with enough room still offers the caption all of it.

With the same 90-pixel caption, a label that is 60 pixels wide now draws the beginning of the text followed by an ellipsis. At exactly 90 pixels the comparison is false and the whole text is drawn by QLabel. The content of a pane may have a minimum width of its own, which is probably the next limit in some panes; that is a matter for the content and not for the title bar.

A shortened caption has to stay readable somehow, so the label answers the tooltip event with its full text while it is cut. I considered setting the toolTip property instead, but then it would have to follow each resize, font change and language change. Deciding at the moment of the event uses the current width and the current text. When the caption fits, the event goes on to QLabel as usual and no redundant tooltip appears.

For the focus, overriding focusInEvent in the pane would not work, because the focus normally goes to a child widget deep in the content and the pane itself receives no event. An event filter on each child would miss widgets created later. QApplication::focusChanged reports every move together with the widget that now has the focus, so one connection per pane is enough. When the focus leaves the application, the new widget is null and the highlight goes away.

To decide whether a widget belongs to a pane, I walk up its parents until I reach the pane or run out of parents. QWidget::isAncestorOf looks like the obvious call, but it stops at window boundaries. A popup or a dialog whose parent lies inside the pane is a window of its own, so the bar would lose its highlight while the user is still working on behalf of that pane. The parent walk passes through such windows, and it works the same way whether the pane is docked or floating.

The lifetime of the connection needs care. The lambda uses bar, and bar is a child that is destroyed while the pane is being destroyed. If another child that holds the focus is destroyed after bar, Qt reports one more focus change. With the pane as the context object, the lambda could then run with a dangling bar. With bar as the context object, the connection ends as soon as bar does, and since bar is a child of the pane, the captured this is still valid whenever the lambda runs.

The highlight itself uses palette roles and no fixed colours. The bar gets QPalette::Highlight as its background role and fills its background; otherwise it returns to NoRole and no fill. The label sets no roles, so it inherits the background role, and Qt then picks the matching highlighted-text colour for it. The custom drawing asks for foregroundRole(), so a shortened caption gets the same colour. The tool buttons have button roles of their own and keep them, so their contrast against the highlight is worth a look in the styles we use.

Nothing changes for the classes that derive from CMyDockablePane: they pass the same number and caption to the constructor and get both behaviours from it. ApplyLanguage needs no change, because setText on the label updates its size hint and repaints it. The menu's items do not depend on any of this, so the checks on FillPaneMenu should be unaffected.

A test should give the caption label a long text and check that its minimumSizeHint is narrower than its sizeHint, and that text() is still complete after the label has been made narrow. A second test should put a line edit into a shown, active pane, focus it, and expect the title bar's background role to be QPalette::Highlight. Moving the focus to a widget outside the pane should turn that off again. A third should destroy a pane while a child of it holds the focus, which guards the choice of context object.

@@ -1,6 +1,8 @@
 /*
  * A dock pane with its own title bar: a caption label, a button that opens the pane menu, and a
- * close button. The texts come from the text table through captionText and paneText; they are set
+ * close button. A caption too long for the bar is drawn shortened, with the whole text as its
+ * tooltip, and the bar is highlighted while the keyboard focus is in the pane. The texts come from
+ * the text table through captionText and paneText; they are set
  * at construction and again by ApplyLanguage. FillPaneMenu asks CPaneMenuRules which items to show
  * for the pane's current floating state and features, and connects each shown item to the matching
  * dock action. ShowPaneMenu builds that menu afresh on every click, so it reflects the state at
@@ -11,12 +13,17 @@
 #include "CPaneMenuRules.h"
 #include "Texts.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -65,6 +72,79 @@
     }
 }
 
+// The width a caption can always be narrowed to, in average characters of its font.
+constexpr int MinimumCaptionChars = 4;
+
+// The caption in a pane's title bar. Where it has less room than its text needs, it draws the
+// beginning of the text with an ellipsis and shows the whole text as a tooltip. text() is the whole
+// caption in either case.
+class CCaptionLabel : public QLabel
+{
+public:
+    explicit CCaptionLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // QLabel asks for the width of its whole text here, which would keep the pane that wide.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * MinimumCaptionChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, so it always fits the current width and text.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // Whether the label is narrower than its whole text needs.
+    bool IsCut() const { return width() < QLabel::sizeHint().width(); }
+};
+
+// Whether `widget` is `pane` or lies below it. Unlike QWidget::isAncestorOf this also passes through
+// windows, so a popup or a dialog opened from inside the pane counts as part of it.
+bool belongsToPane(const QWidget *widget, const QWidget *pane)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w == pane)
+            return true;
+    }
+    return false;
+}
+
+// Highlights a title bar or makes it plain again. The caption sets no roles of its own, so it
+// follows the bar's role and is drawn in the colour that goes with it.
+void showActive(QWidget *bar, bool active)
+{
+    if (bar->autoFillBackground() == active)
+        return;
+    bar->setBackgroundRole(active ? QPalette::Highlight : QPalette::NoRole);
+    bar->setAutoFillBackground(active);
+}
+
 } // namespace
 
 CMyDockablePane::CMyDockablePane(int id, int captionTextId, QWidget *parent)
@@ -80,7 +160,7 @@
     auto *layout = new QHBoxLayout(bar);
     layout->setContentsMargins(6, 2, 2, 2);
     layout->setSpacing(2);
-    m_caption = new QLabel(bar);
+    m_caption = new CCaptionLabel(bar);
     m_caption->setObjectName(QStringLiteral("caption"));
     m_menuButton = new QToolButton(bar);
     m_menuButton->setObjectName(QStringLiteral("menuButton"));
@@ -99,6 +179,12 @@
 
     connect(m_menuButton, &QToolButton::clicked, this, &CMyDockablePane::ShowPaneMenu);
     connect(m_closeButton, &QToolButton::clicked, this, &QDockWidget::close);
+    // The focus is usually in a child of the pane, so the application's signal is watched. The bar is
+    // the context object: the focus can still change after the bar is gone, while the pane's other
+    // children are being destroyed.
+    connect(qApp, &QApplication::focusChanged, bar, [this, bar](QWidget *, QWidget *now) {
+        showActive(bar, belongsToPane(now, this));
+    });
     // The texts are set once here; a later change of language needs another call.
     ApplyLanguage();
 }
